The block layout rests on hand-written shifts, parity rules and constants that must agree with each other, yet nothing checks this when the code is built. A slip in the parity, the frame packing or the block count compiles cleanly. So does a data block address that no longer fits its three bits, or a block-count field that overlaps the fixed settings bits. The result could be a bad frame written to a transponder. Make the build fail with a clear message when any of these stops holding. Results for callers must stay exactly as they are.

The packing code is a small set of shifts and masks with no slack in it. `BlockDataWord` lays 21 bits out three to a row, appends a parity bit to each row through `RowWithParity`, and closes with a row that makes the data columns odd. `MakeFrame` puts the header in front and the address behind. If one of these shifts is wrong, the compiler has nothing to object to, because every intermediate value is still a valid unsigned integer.

The constants have the same weakness. `MakeFrame` keeps only `address & 7U`, while `ComputeBlockFrames` builds the address as `kFirstDataBlockAddress + j`. If someone raises the first address or the number of blocks, an address of 8 silently becomes 0. That is the address `BlocksSettingFrame` uses for the settings block, so a data word would go to the wrong place and the code would still compile.

Two other relations are only implied today. The longest accepted code should need exactly as many blocks as the table holds, which ties `MAX_CODE_CHARS` to `MAX_DATA_BLOCKS` through the `BlocksNeeded` formula. The count that `BlocksSettingFrame` ORs into `kBlocksSettingWordBase` should land on bits that are zero in the base word, because otherwise the OR merges the count with fixed bits and writes a different count.

I want these rules checked where the code is compiled, with `static_assert`. A run-time check inside `ComputeBlockFrames` is the obvious alternative, but the rules depend on the code and its constants, not on the caller's input. Such a check would need a new failure result that callers have no way to interpret, and it would fire only after a broken program is in use. The tests already pin some values, for example `BlockDataWord(0x33, 0x43, 0x50)`, but they help only when somebody runs them.

A `static_assert` can only call `constexpr` functions, and the public functions are declared in the header without `constexpr`. Marking just their definitions would not match those declarations. I therefore move the three bodies into `constexpr` helpers in the anonymous namespace, and `BlocksNeeded`, `BlockDataWord` and `MakeFrame` each become a single call. The assertions then exercise the same code that runs in the program, not a second copy that could drift away from it. `RowWithParity` becomes `constexpr` for the same reason, and its body does not change.

The main check needs an independent view of a data word. `WordCarries` takes a word apart, counts the ones of each four-bit row itself instead of calling `RowWithParity`, gathers the data bits of the first seven rows, and XORs the data columns over all eight rows. It accepts the word only if every row is odd, the columns come to 7 and the gathered bits equal the ones expected. Had it called `RowWithParity`, a mistake there could have confirmed itself.

For inputs I use each of the 20 code bits set alone, plus a block with no bit set. That is 21 words, so the cost at compile time is negligible. The packing combines its input only through shifts, XOR and parity, so single bits expose a lost, duplicated or misplaced bit, and the empty block exposes a wrong parity constant. Trying all combinations of 20 bits would probably exceed the default evaluation limits of common compilers and would add little.

The empty block shows the effect well. Its seven data rows are each 0001, and `RowWithParity(7)` gives 1110 for the last row, so the word is 0x1111111E. If `columns ^ 7U` were mistakenly written as `columns`, the word would be 0x11111111. Today that compiles. With the new check the rows still pass, since each has one bit set, but the columns come to 0 instead of 7 and the build stops.

That sweep says nothing about the header or the position of the address, so I add one fixed example that goes through both helpers. The characters '1', '2' and '3' give the data word 0x1D228874, and with address 2 the frame is 0x20E91443A2. `BlockDataWord` and `MakeFrame` produce those same values now and after the change. The example also fixes the order of rows and bits as a literal, so a consistent mistake in both the packing and `WordCarries` would not slip through unnoticed.

The remaining checks compare constants, and I put two of them next to the expressions they protect. In `ComputeBlockFrames`, `kFirstDataBlockAddress + MAX_DATA_BLOCKS` must be at most 8. With the header's values this is 2 plus 6, which is exactly 8, so the last address is 7. A first address of 3 would make the sum 9 and fail the build, where today the sixth block would wrap to address 0. In `BlocksSettingFrame`, the three bits at `kBlocksSettingCountShift` must be clear in the base word, and three bits are enough because the largest accepted count is 7.

The block count needs a check on both sides of the limit. A code of 15 characters gives 15 / 5 * 2 plus 4 / 5, which is 6 blocks, and 16 characters give 7. Asserting only the first value would miss a formula that rounds down and gives 6 for 16 characters too, so I also require that one more character needs more blocks than the table holds. What I leave to the run-time tests is the way `ComputeBlockFrames` divides five bytes between an even and an odd block, because that loop also writes into the caller's set.

No caller should notice anything: the signatures stay, and the moved expressions are the same ones. The existing tests for the data word, for `BlocksNeeded` up to `SIZE_MAX` and for the settings frame should keep pinning the run-time values, and they now also prove that the forwarding calls pass their arguments in the right order. A failing assertion cannot be covered by an ordinary unit test, so it is worth changing a constant locally once per assertion and confirming that the compiler prints the intended message.

@@ -20,19 +20,19 @@
 
 // A row of three data bits (in bits 2..0 of `bits`) followed by the bit that gives the
 // four an odd number of ones.
-std::uint32_t RowWithParity(unsigned bits) {
+constexpr std::uint32_t RowWithParity(unsigned bits) {
   const unsigned ones = ((bits >> 2) ^ (bits >> 1) ^ bits) & 1U;
   return ((bits & 7U) << 1) | (1U ^ ones);
 }
 
-}  // namespace
-
-std::size_t BlocksNeeded(std::size_t length) {
+// The next three functions do the work of BlocksNeeded, BlockDataWord and MakeFrame. They
+// are constexpr so that the checks below run the same code while this file compiles.
+constexpr std::size_t CountBlocks(std::size_t length) {
   // Five characters fill two blocks exactly; the remainder 1..4 needs 1, 1, 2, 2 more.
   return length / 5 * 2 + ((length % 5) * 2 + 4) / 5;
 }
 
-std::uint32_t BlockDataWord(std::uint8_t c, std::uint8_t d, std::uint8_t e) {
+constexpr std::uint32_t PackDataWord(std::uint8_t c, std::uint8_t d, std::uint8_t e) {
   // The 21 bits 0, c7..c0, d7..d0, e7..e4 in order, three to a row.
   const std::uint32_t bits = (std::uint32_t{c} << 12) | (std::uint32_t{d} << 4) | (e >> 4U);
   std::uint32_t word = 0;
@@ -46,12 +46,59 @@
   return (word << 4) | RowWithParity(columns ^ 7U);
 }
 
+constexpr std::uint64_t PackFrame(std::uint32_t dataWord, std::uint8_t address) {
+  return (((kFrameHeader | dataWord) << 3) | (address & 7U)) & kFrameMask;
+}
+
+// True if `word` holds `bits` in rows 0 to 6 and has odd parity in its eight rows and
+// three data columns. It counts the ones itself instead of trusting RowWithParity.
+constexpr bool WordCarries(std::uint32_t word, std::uint32_t bits) {
+  std::uint32_t carried = 0;
+  std::uint32_t columns = 0;
+  for (unsigned row = 0; row <= kDataRows; ++row) {
+    const std::uint32_t four = (word >> (4 * (kDataRows - row))) & 0xFU;
+    if ((((four >> 3) ^ (four >> 2) ^ (four >> 1) ^ four) & 1U) == 0) return false;
+    columns ^= four >> 1;
+    if (row < kDataRows) carried = (carried << 3) | (four >> 1);
+  }
+  return carried == bits && columns == 7U;
+}
+
+// Packs a block for each of the 20 code bits set alone, and one with no bit set.
+constexpr bool SingleBitBlocksAreSound() {
+  for (unsigned bit = 0; bit <= 20; ++bit) {
+    const std::uint32_t bits = (1U << bit) & 0xFFFFFU;  // 0 for the last round
+    const std::uint32_t word =
+        PackDataWord(static_cast<std::uint8_t>(bits >> 12), static_cast<std::uint8_t>(bits >> 4),
+                     static_cast<std::uint8_t>(bits << 4));
+    if (!WordCarries(word, bits)) return false;
+  }
+  return true;
+}
+
+static_assert(SingleBitBlocksAreSound(), "a data word loses a code bit or breaks odd parity");
+static_assert(PackFrame(PackDataWord('1', '2', '3'), 2) == 0x20E91443A2, "the frame layout has changed");
+static_assert(CountBlocks(MAX_CODE_CHARS) == MAX_DATA_BLOCKS && CountBlocks(MAX_CODE_CHARS + 1) > MAX_DATA_BLOCKS,
+              "the longest code must need exactly MAX_DATA_BLOCKS blocks");
+
+}  // namespace
+
+std::size_t BlocksNeeded(std::size_t length) {
+  return CountBlocks(length);
+}
+
+std::uint32_t BlockDataWord(std::uint8_t c, std::uint8_t d, std::uint8_t e) {
+  return PackDataWord(c, d, e);
+}
+
 std::uint64_t MakeFrame(std::uint32_t dataWord, std::uint8_t address) {
-  return (((kFrameHeader | dataWord) << 3) | (address & 7U)) & kFrameMask;
+  return PackFrame(dataWord, address);
 }
 
 std::optional<std::uint64_t> BlocksSettingFrame(int blockCount) {
   if (blockCount != 3 && blockCount != 5 && blockCount != 7) return std::nullopt;
+  static_assert((kBlocksSettingWordBase & (7U << kBlocksSettingCountShift)) == 0,
+                "the block count overlaps fixed bits of the settings word");
   const auto word = kBlocksSettingWordBase | (static_cast<std::uint32_t>(blockCount) << kBlocksSettingCountShift);
   return MakeFrame(word, 0);
 }
@@ -96,6 +143,8 @@
       d = static_cast<std::uint8_t>((b3 << 4) | (b4 >> 4));
       e = static_cast<std::uint8_t>(b4 << 4);
     }
+    // MakeFrame keeps three address bits; an address of 8 would wrap to the settings block.
+    static_assert(kFirstDataBlockAddress + MAX_DATA_BLOCKS <= 8, "a data block address needs more than three bits");
     const auto address = static_cast<std::uint8_t>(kFirstDataBlockAddress + j);
     // n is at most MAX_DATA_BLOCKS here, so every index is accepted.
     (void)StoreBlockFrame(set, j, MakeFrame(BlockDataWord(c, d, e), address));
